Picker and search lists ignore right-to-left layout. When the list runs right to left, an entry still has its avatar on the left and its check box and "×" on the right, and a section header keeps its wider inset on the left. For Arabic or Hebrew readers the row therefore reads backwards. In a right-to-left list, headers and entries should be laid out as the mirror image of today's rows. A click should count as a removal where the "×" then appears, at the left end. Left-to-right lists must keep their present geometry and click area.

The painting code places everything from fixed physical edges. The avatar starts at `r.left()` plus the side margin, and the "×" and the check box are measured back from `r.right()`. The style option that reaches `paint()` carries `option.direction`, which the view fills in from the widget, but these lines never read it. So a list set to `Qt::RightToLeft` gets the same boxes as a left-to-right one.

A 400 px entry starting at x = 0 with a check box shows this. Under the present lines the avatar covers x 16 to 55, the text column starts at 67 and is 286 px wide, and the check box covers 365 to 382. These numbers are the same whichever direction the list has. A reader who starts at the right edge therefore meets the check box first and the avatar last.

Text alignment has its own catch. The header is drawn with `Qt::AlignLeft`, and without `Qt::AlignAbsolute` Qt resolves that flag through the painter's layout direction, not the widget's. Nothing here sets the painter's direction, so it probably follows the application default. If the list alone is right to left, the text would hug the wrong side of its box even after the box has moved. Setting the painter's direction from `option.direction` ties the two together, and because it happens after `save()`, the matching `restore()` undoes it.

For the boxes I want one place that knows the geometry of an entry. At present the positions are worked out between the drawing calls, with `right` moving inwards as each item is painted. Adding a direction test to every step would mean two formulas for the avatar, the cross, the check box and the text, and a mistake in any one of them would show up in only one direction. I would rather compute the left-to-right layout once, exactly as now, and mirror the finished rectangles.

`QStyle::visualRect` does that mirroring. Given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right, and reflected inside the bounding one for right to left. That gives me the guarantee I care about most: in a left-to-right list each part comes out with the coordinates it has today, because the arithmetic before the call is the same.

Flipping the painter with a negative horizontal scale is the tempting shortcut, since it would leave the positions alone. It would also flip the glyphs, the avatar pictures and the tick, so I would have to undo it around nearly every drawing call. Mirroring rectangles keeps the contents upright. The tick probably stays as it is too, because `paintCheck` receives only a box, and that is right: check marks are not normally mirrored in right-to-left interfaces.

With the new lines, the same 400 px entry with a check box in a right-to-left list has its avatar at 344 to 383, its text column at 47 to 332, still 286 px wide, and its check box at 17 to 34. The distances between neighbours are the same as before, only read from the other end. Left to right, the results remain 16 to 55, 67 to 352 and 365 to 382.

A removable entry without a check box works the same way. Its "×" area is drawn at 363 to 398 today. Mirrored, it lands on 1 to 36, and the text column runs from 49 to 332 instead of 67 to 350. If a row has both a "×" and a check box, the cross is still placed first and the check box goes inside it, so the order from the row's end does not change.

A header needs a separate step because it has no avatar or controls. Its box is inset by 18 px on the left and 16 px on the right, and 8 px at the top. Passing that box through `QStyle::visualRect` moves the wider inset to the right, so in a 400 px row the box goes from 18 to 383 to 16 to 381. Together with the painter's direction, the header text then starts near the right edge.

Painting alone would break removal. `onRemove` accepts any x from the viewport width minus 36 upwards, so in a 400 px viewport it answers true from 364. If only the picture moved, a click on the visible "×" at x = 20 would activate the row, while a click on the avatar at x = 370 would ask to remove it. That is worse than an unmirrored row, so the click test and the painting have to change together.

In `onRemove` I reflect the coordinate rather than write a second comparison. In a right-to-left list x becomes width − 1 − x, and then the existing bound applies. At a width of 400, x = 20 becomes 379 and counts, x = 35 becomes 364 and still counts, and x = 36 becomes 363 and does not. Left to right, x is used as it stands, so 363 is outside and 364 inside, as today. The painted cross box starts one pixel before the click area, and I leave that small offset alone, since closing it would alter the left-to-right click area.

A few edge cases need care. In a very narrow row the text width is clamped at 0 before mirroring, so the reflection never works on a negative width. Rows without a cross or check box leave those rectangles null, and `paint()` still decides from `row.removable` and `row.checked` whether to draw them. The hover background needs no treatment, because its inset of 6 px is the same on both sides. I keep `x` and `width` as local names in `paint()`, so the title and subtitle code that follows can probably stay as it is.

Nothing changes for callers. They fill the list through `rowModel().setRows` and tick rows through `setChecked`, and neither has anything to do with direction. The row data gains no field, and the direction comes from the widget through Qt's usual inheritance, so a screen that is already right to left gets the new layout without any code of its own. A list whose direction nobody sets follows its parent in the same way.

A test should pin down both halves. With the list set to `Qt::RightToLeft` and one removable row, `onRemove` should be true at x = 0 and 35, and false at 36 and at the viewport's last pixel. Left to right, the present bounds should be checked beside it, together with a row that is not removable and a row number out of range. For the painting, rendering an entry with a plain `avatarColour` into an image in both directions and checking which end holds the disc is enough, and it does not depend on the font.

@@ -3,7 +3,9 @@
  * the model and a delegate that refers to that same model and reads the PickerRow structs
  * directly, so fields such as the removable flag need no item roles. Callers replace the rows
  * through the model, whose reset makes the view lay out and paint anew. A click is reported as a
- * row number, which is good only until the rows are replaced.
+ * row number, which is good only until the rows are replaced. Rows follow the layout direction of
+ * the list: right to left, an entry starts with its avatar at the right and ends with its check
+ * box and "×" at the left, and the click on the "×" is looked for there too.
  */
 #include "features/search/ui/picker_row_list.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -29,6 +32,43 @@
     static constexpr int check = 18;
     static constexpr int remove = 36; // the "×" area at a removable row's end
 };
+
+// Where the parts of an entry lie, in the coordinates of its row. The cross and the check box are
+// null rectangles when the row has none.
+struct PickerRowLayout {
+    QRect avatar;
+    QRect cross;
+    QRect check;
+    QRect text; // the column of the title and the subtitle, as high as the row
+};
+
+// The parts are first placed as in a left-to-right row and then mirrored inside the row when the
+// direction asks for it, so both directions share one set of distances.
+PickerRowLayout layoutOf(const PickerRow &row, const QRect &r, Qt::LayoutDirection direction)
+{
+    PickerRowLayout layout;
+    layout.avatar = QRect(r.left() + PickerRowMetrics::sideMargin, r.top() + (r.height() - PickerRowMetrics::avatar) / 2,
+                          PickerRowMetrics::avatar, PickerRowMetrics::avatar);
+    // The edge the text may reach, which moves inwards with each item at the row's end. In a 400
+    // px row starting at 0 it begins at 383; a check box takes 365 to 382 and leaves 353, so the
+    // title, which starts at 67, gets 286 px. Mirrored, the check box takes 17 to 34 and the title
+    // 47 to 332.
+    int right = r.right() - PickerRowMetrics::sideMargin;
+    if (row.removable) {
+        layout.cross = QRect(r.right() - PickerRowMetrics::remove, r.top(), PickerRowMetrics::remove, r.height());
+        right = layout.cross.left() - PickerRowMetrics::gap;
+    }
+    if (row.checked) {
+        layout.check = QRect(right - PickerRowMetrics::check, r.top() + (r.height() - PickerRowMetrics::check) / 2,
+                             PickerRowMetrics::check, PickerRowMetrics::check);
+        right = layout.check.left() - PickerRowMetrics::gap;
+    }
+    const int x = layout.avatar.right() + PickerRowMetrics::gap;
+    layout.text = QRect(x, r.top(), std::max(0, right - x), r.height());
+    for (QRect *part : {&layout.avatar, &layout.cross, &layout.check, &layout.text})
+        *part = QStyle::visualRect(direction, r, *part);
+    return layout;
+}
 
 // Without a given initial the trimmed title decides: " anna" gives "A", and a blank title gives
 // "?".
@@ -145,6 +185,9 @@
     QPainter &p = *painter;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // Qt::AlignLeft stands for the leading edge, which drawText() takes from the painter's
+    // direction and not from the list's.
+    p.setLayoutDirection(option.direction);
     const QRect r = option.rect;
     // A header ends here with its own restore(), before hover, avatar and check box; each way out
     // of paint() has to balance the save() above.
@@ -152,7 +195,8 @@
         const TextStyle style = DesktopTypography::_sans(QColor::fromRgba(DesktopShellColors::accent), 600, 13);
         p.setFont(style.font);
         p.setPen(style.color);
-        p.drawText(r.adjusted(PickerRowMetrics::sideMargin + 2, 8, -PickerRowMetrics::sideMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, row.title);
+        const QRect headerBox = r.adjusted(PickerRowMetrics::sideMargin + 2, 8, -PickerRowMetrics::sideMargin, 0);
+        p.drawText(QStyle::visualRect(option.direction, r, headerBox), Qt::AlignLeft | Qt::AlignVCenter, row.title);
         p.restore();
         return;
     }
@@ -161,28 +205,17 @@
         p.setBrush(QColor::fromRgba(_dark ? 0x0FFFFFFF : 0x0A000000));
         p.drawRoundedRect(r.adjusted(6, 2, -6, -2), 10, 10);
     }
-    const QRect avatar(r.left() + PickerRowMetrics::sideMargin, r.top() + (r.height() - PickerRowMetrics::avatar) / 2, PickerRowMetrics::avatar,
-                       PickerRowMetrics::avatar);
-    paintAvatar(p, avatar, row, p.device()->devicePixelRatioF());
-    // The edge the text may reach, which moves inwards with each item at the row's end. In a 400
-    // px row starting at 0 it begins at 383; a check box takes 365 to 382 and leaves 353, so the
-    // title, which starts at 67, gets 286 px.
-    int right = r.right() - PickerRowMetrics::sideMargin;
+    const PickerRowLayout layout = layoutOf(row, r, option.direction);
+    paintAvatar(p, layout.avatar, row, p.device()->devicePixelRatioF());
     if (row.removable) {
-        const QRect cross(r.right() - PickerRowMetrics::remove, r.top(), PickerRowMetrics::remove, r.height());
         p.setPen(DesktopTypography::listSubtitle(false, _dark).color);
         p.setFont(DesktopTypography::sansFont(400, 18));
-        p.drawText(cross, Qt::AlignCenter, QStringLiteral("×"));
-        right = cross.left() - PickerRowMetrics::gap;
-    }
-    if (row.checked) {
-        const QRect check(right - PickerRowMetrics::check, r.top() + (r.height() - PickerRowMetrics::check) / 2, PickerRowMetrics::check,
-                          PickerRowMetrics::check);
-        paintCheck(p, check, *row.checked);
-        right = check.left() - PickerRowMetrics::gap;
-    }
-    const int x = avatar.right() + PickerRowMetrics::gap;
-    const int width = std::max(0, right - x);
+        p.drawText(layout.cross, Qt::AlignCenter, QStringLiteral("×"));
+    }
+    if (row.checked)
+        paintCheck(p, layout.check, *row.checked);
+    const int x = layout.text.left();
+    const int width = layout.text.width();
     const TextStyle title = DesktopTypography::listTitle(false, _dark);
     const TextStyle subtitle = DesktopTypography::listSubtitle(false, _dark);
     // A subtitle gets at least one line even when subtitleLines is 0; without a subtitle the title
@@ -258,9 +291,13 @@
 bool PickerRowList::onRemove(int row, int x) const
 {
     const QList<PickerRow> &rows = _model->rows();
+    if (row < 0 || row >= rows.size() || !rows.at(row).removable)
+        return false;
     // The "×" area is the last 36 px over the row's full height: in a 400 px viewport, x from 364
-    // on counts.
-    return row >= 0 && row < rows.size() && rows.at(row).removable && x >= viewport()->width() - PickerRowMetrics::remove;
+    // on counts, or x up to 35 when the list runs right to left.
+    const int width = viewport()->width();
+    const int fromStart = isRightToLeft() ? width - 1 - x : x;
+    return fromStart >= width - PickerRowMetrics::remove;
 }
 
 void PickerRowList::mousePressEvent(QMouseEvent *event)
